Several shell statements take more string work to build than their text needs. Both operator inserts, the sign-in query and the password update are joined from three or more parts, one part at a time, so the buffer may be enlarged and copied again on the way to the final text. Clearing a character slot also formats the slot number into a pattern on every call, although only five results are possible. Build these statements without the repeated growth and formatting. The SQL text, the list of lines and the out-of-range error must stay exactly as they are.

AddFirstOperator, AddOperator, SignInRow and ChangeOperatorPassword each chain QString's operator+ over several parts. With the plain operator, the first + produces a QString that holds two parts, and every later + appends to that temporary. The final length is never known in advance, so an append that does not fit the current capacity makes a new allocation and copies everything joined so far. AddOperator is the longest case, with seven parts: the shared column text, three quoted values, two commas and the closing values.

ClearCharacterSlot has a different cost. Its middle line comes from QStringLiteral("SET GameID%1=NULL").arg(slot), which scans the pattern for the placeholder, converts the number to text and allocates a result. The range check just above it admits only 1 to 5, so the function repeats this work to arrive at one of five fixed strings. ShellOps passes the resulting list straight to ExecOn, so only the content of the lines matters to it.

For the chained joins I use QStringBuilder and its % operator. It collects references to the parts, adds up their lengths when the expression is converted to QString, allocates once and copies each part once. The alternative is a local QString with reserve() and a series of append() calls, but then every function needs its own length sum, and that sum has to be kept in step with the text. With % each statement still reads as a single expression in the order of the SQL. Defining QT_USE_QSTRINGBUILDER for the build would change what + means in other source files too, which is more than this needs. If the build probably already defines it, the % form costs nothing extra.

Lifetime is the usual trap with QStringBuilder, because the builder may refer to temporaries such as the result of Q(id). Here every expression sits in a return statement of a function declared to return QString, so the conversion happens before those temporaries are destroyed. No builder is stored in an auto variable. I apply % only where three or more parts are joined. A two-part join such as the WHERE line in ClearCharacterSlot already needs just one allocation for its result, so + stays there.

For the slot line I keep the five finished strings in a constant array, kClearSlotLines, next to kOperatorColumns. Each is a QStringLiteral, so copying one into the returned list allocates no character data. A switch would also work, but the array is shorter and keeps the five column names together. The range check now also protects an array index, so it must stay ahead of the lookup. The comment that says the number goes into the column name is no longer true, so I rewrite it to describe the lookup.

As an example, take ChangeOperatorPassword with id ann and password x1, where Q puts each value in single quotes. The parts have 31, 4, 17 and 5 characters. Today the first join yields 35 characters, and the two later appends bring it to 52 and then 57, with a possible reallocation at each. With the builder, 57 is computed first and a single buffer is filled. Both ways give UPDATE MANG_INFO SET mang__pwd='x1' WHERE mang___id='ann'.

For ClearCharacterSlot, slot 3 gives SET GameID3=NULL as the second line today, through arg(), and gives the same line from index 2 of the array afterwards. Slots 0 and 6 throw std::out_of_range with the text "character slot out of range" before and after, because the check itself does not change.

A test should compare the full text of the four joined statements, including a value with an inner quote, and all three lines of ClearCharacterSlot for each slot from 1 to 5, since a wrong array entry would clear another character's slot. It should also check that 0 and 6 throw. The saving per call is small next to the database round trip that probably follows, so I would not assert timings. The benefit is less allocation and copying for the same output.

@@ -9,6 +9,8 @@
 
 #include "core/UtilitiesUnit.h"
 
+#include <QStringBuilder>
+
 #include <stdexcept>
 
 namespace ShellStatements {
@@ -19,6 +21,19 @@
 const QString kOperatorColumns =
     QStringLiteral("INSERT INTO MANG_INFO (mang___id, mang__pwd, mang_name, auth_code, appl_day, "
                    "bloc_code, perm) VALUES (");
+
+// The SET line of ClearCharacterSlot for each slot, ready made: index slot-1 empties the GameID
+// column of that slot.
+const QString kClearSlotLines[] = {
+    QStringLiteral("SET GameID1=NULL"),
+    QStringLiteral("SET GameID2=NULL"),
+    QStringLiteral("SET GameID3=NULL"),
+    QStringLiteral("SET GameID4=NULL"),
+    QStringLiteral("SET GameID5=NULL"),
+};
+
+// Statements of three or more parts are joined with the % of QStringBuilder, which sizes the
+// result once. It may refer to temporaries, so convert it to QString in the same expression.
 } // namespace
 
 // mang_guid counts up from 1, so the first operator added after the table is created gets 1, which
@@ -41,20 +56,20 @@
 QString AddFirstOperator(const QString& id, const QString& password) {
     // The values follow the kOperatorColumns order: id, password, the name 'Administrator',
     // auth_code 0, appl_day from getdate(), bloc_code 0 and perm 1.
-    return kOperatorColumns + Q(id) + QLatin1Char(',') + Q(password) +
+    return kOperatorColumns % Q(id) % QLatin1Char(',') % Q(password) %
            QStringLiteral(", 'Administrator',0,getdate(),0,1)");
 }
 
 QString AddOperator(const QString& id, const QString& password, const QString& name) {
     // Differs from the first operator only in its given name and in auth_code 1.
-    return kOperatorColumns + Q(id) + QLatin1Char(',') + Q(password) + QLatin1Char(',') + Q(name) +
+    return kOperatorColumns % Q(id) % QLatin1Char(',') % Q(password) % QLatin1Char(',') % Q(name) %
            QStringLiteral(",1,getdate(),0,1)");
 }
 
 QString SignInRow(const QString& id) {
     return QStringLiteral("SELECT mang_guid, mang___id, mang__pwd, mang_name, auth_code, "
-                          "appl_day, bloc_code, perm FROM MANG_INFO WHERE (mang___id=") +
-           Q(id) + QStringLiteral(") AND (bloc_code=0)");
+                          "appl_day, bloc_code, perm FROM MANG_INFO WHERE (mang___id=") %
+           Q(id) % QStringLiteral(") AND (bloc_code=0)");
 }
 
 QString OperatorRow(const QString& id) {
@@ -66,8 +81,8 @@
 }
 
 QString ChangeOperatorPassword(const QString& id, const QString& password) {
-    return QStringLiteral("UPDATE MANG_INFO SET mang__pwd=") + Q(password) +
-           QStringLiteral(" WHERE mang___id=") + Q(id);
+    return QStringLiteral("UPDATE MANG_INFO SET mang__pwd=") % Q(password) %
+           QStringLiteral(" WHERE mang___id=") % Q(id);
 }
 
 // Compares the IDENTITY number, not the ID text, so whichever row got mang_guid 1 is left out.
@@ -142,11 +157,11 @@
 }
 
 QStringList ClearCharacterSlot(int slot, const QString& account) {
-    // The slot number goes into the column name as it is, so only 1 to 5 are accepted; for
-    // example, 3 gives the line "SET GameID3=NULL".
+    // The slot number picks its line from kClearSlotLines, which holds five, so only 1 to 5 are
+    // accepted; for example, 3 gives the line "SET GameID3=NULL".
     if (slot < 1 || slot > 5)
         throw std::out_of_range("character slot out of range");
-    return {QStringLiteral("UPDATE AccountCharacter "), QStringLiteral("SET GameID%1=NULL").arg(slot),
+    return {QStringLiteral("UPDATE AccountCharacter "), kClearSlotLines[slot - 1],
             QStringLiteral(" WHERE Id =") + Q(account)};
 }
 
